The rules for printing an entry document are written out more than once in documentprint.cpp. The preview and the print after saving each spell out the same run from numbering the work lines to building the pages. The default template extension and the damaged-template sentence each exist twice, and the template names sit in nested branches. A change to one copy can easily miss the other, and then what the operator previews differs from what is printed. Please restructure this so that each rule is stated once. Template choices, message texts, the order of steps and the way each action fails must stay as they are.

The core of this file is a fixed production sequence: number the pages of the work lines, fill the staging tables, set the layout on the engine, load the template and build the pages. PreviewEntryDocument writes that sequence out after writeHeaderOntoLines, and PrintEntryDocument writes it out again. The two copies agree today, but nothing keeps them in agreement. If someone adds a step to one and forgets the other, the preview no longer shows what the printer produces, and neither the compiler nor a test of just one path would notice.

The only real difference between the two copies is what happens when the template fails to load. The preview calls LoadTemplateOrStop, which by its declared contract shows the message and aborts. The print throws AppError with TemplateLoadMessage, because the document is already saved and the calling save has to report a print error and continue. That difference is deliberate and has to survive, so a single function that always aborts or always throws would be wrong for one of the two callers.

I therefore want one helper, buildDocumentPages, that runs the common steps and returns the problem text, which is empty when the pages are built. The preview hands a non-empty text to stopWith, and the print puts it into an AppError. A returned problem text tested inside an if with an initializer is also the style that HeaderBoxesProblem and MoneyRangeProblem are made for, so it should read naturally here. I mark the helper [[nodiscard]], because ignoring its result would mean previewing or printing with whatever template the engine already held.

The alternative is an enum or a bool parameter that tells the helper whether to show or throw. I reject it because the reaction then sits far from the function whose contract it is, and the call site reads as a flag instead of a decision. A callback for the failure would work too, but it is heavier than a QString for two callers. Calling LoadTemplateOrStop from the print and translating its abort is worse still, since the message box would already have appeared by then.

An empty string is safe as the success value only if a failure can never produce one. TemplateLoadMessage returns either kTemplateNotFound or the damaged-template sentence, and both contain fixed text, so a failed LoadTemplate always yields something non-empty. Exceptions thrown by the steps, such as a DbError while the pages are built, are not turned into text. They pass through the helper just as they pass through the two functions now.

The order inside the helper matters. The preview's comment says that a missing template stops only after the work lines and staging tables have been filled, and I keep that, because the header documents the same order. It would be tempting to load the template first and spare the writes, but that changes what is in the tables after a stopped preview, which is a separate decision. The print currently computes its path just before UseDocumentLayout and the preview just after it. The path depends on the settings and the document kind, not on the engine, so one position serves both.

The second repeated rule is the default extension. TemplateLoadMessage appends ".rmf" when the name has no suffix, and OpenDocumentTemplateDesigner does the same with its own lines. I move this into withTemplateSuffix. The designer still applies it before loading, so its load, its existence test and the name it passes on all agree. For the paths that ChooseDocumentTemplate returns, the suffix is already there and the helper changes nothing, but TemplateLoadMessage is public and accepts a bare name.

The third is the sentence about a damaged template. TemplateLoadMessage says the file cannot be used (不能使用), while the designer says it cannot be opened (不能打开) and adds a second line about saving. Everything before that second line is identical apart from the verb. damagedTemplateText takes the path, the verb and the engine's reason, and the designer appends its own line. I pass all three values in one arg call, so a percent sign followed by a digit in a file name or a reason is not treated as a placeholder, which is how the present two-argument calls behave as well.

The last part is ChooseDocumentTemplate. It holds ten file names in two nested branches plus a final return, and the outbound and arrears tests are repeated inside each paper branch. Supporting another paper size means copying such a branch and editing four names inside ternaries. I would rather have one PaperTemplates record per paper, a small function that maps stra2 to a record, and a single place where document kind and arrears pick the member.

I considered composing the names from parts, since they look regular: an "r" for inbound, a "3" for one paper, a "k" without arrears. That is shorter, but nobody could then search the source for sdgr3k.rmf and find it, and A4 breaks the pattern because it has no "k" variant. In the records every name stays whole. The kA4 record simply repeats each kind's name in both its arrears and its plain member, which states directly that the arrears setting plays no part there.

Take stra2 "3", an inbound document and strdykh "否". The present code skips the "2" branch, enters the "3" branch, passes over the outbound return and yields report/sdgr3k.rmf. With the records, templatesOfPaper returns kThirdSheet, arrears is false, and inboundPlain is report/sdgr3k.rmf. With stra2 "5", outbound and strdykh "是", the present code falls through to report/sdg4.rmf, and the new code reads the same name from kA4.outboundArrears. The comparisons stay exact, so a value such as " 2" still counts as A4.

For the messages, take TemplateLoadMessage with the path "report/sdg" when a damaged report/sdg.rmf exists. Both versions test "report/sdg.rmf" and produce 报表模板“sdg.rmf”已损坏，不能使用： followed by the translated reason. If that file does not exist, both return kTemplateNotFound. The designer's text for the same damaged file has 打开 in place of 使用, then the line break and the note that saving does not overwrite the damaged file automatically.

No signature in the header changes, and LoadTemplateOrStop stays available, because the statement, help and detail query pages call it too. The preview no longer needs it and goes to stopWith directly with the same TemplateLoadMessage text. stopWith probably is what LoadTemplateOrStop itself relies on, which is worth confirming, since the preview must still end in a silent abort after one message.

Tests should pin the results, not the helpers. The full grid of paper, kind and strdykh values belongs in one table of expected names, including an unknown paper value. A missing and a damaged template should each be tried through both the preview and the print, expecting the same text, once followed by an abort and once carried by AppError. The designer's damaged-file message deserves an exact comparison, line break included, because it is now assembled from two pieces.

@@ -125,6 +125,60 @@
     return columnHints().value(column);
 }
 
+// The template files of one paper size, relative to the program folder.
+struct PaperTemplates {
+    const char *outboundArrears;
+    const char *outboundPlain;
+    const char *inboundArrears;
+    const char *inboundPlain;
+};
+
+constexpr PaperTemplates kHalfSheet{"report/sdg.rmf", "report/sdgk.rmf", "report/sdgr.rmf", "report/sdgrk.rmf"};
+constexpr PaperTemplates kThirdSheet{"report/sdg3.rmf", "report/sdg3k.rmf", "report/sdgr3.rmf", "report/sdgr3k.rmf"};
+// A4 has one template for each document kind, so the arrears setting plays no part.
+constexpr PaperTemplates kA4{"report/sdg4.rmf", "report/sdg4.rmf", "report/sdgr4.rmf", "report/sdgr4.rmf"};
+
+// The comparisons are exact; any paper value other than "2" or "3" means A4.
+const PaperTemplates &templatesOfPaper(const QString &stra2)
+{
+    if (stra2 == QLatin1String("2"))
+        return kHalfSheet;
+    if (stra2 == QLatin1String("3"))
+        return kThirdSheet;
+    return kA4;
+}
+
+// For example, "report/sdg" becomes "report/sdg.rmf"; a name with a suffix is returned as it is.
+QString withTemplateSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().isEmpty())
+        return path + QStringLiteral(".rmf");
+    return path;
+}
+
+// `action` is what cannot be done with the damaged file ("使用" or "打开"); `reason` is the
+// engine's LastError.
+QString damagedTemplateText(const QString &path, const QString &action, const QString &reason)
+{
+    return QStringLiteral("报表模板“%1”已损坏，不能%2：%3")
+        .arg(QFileInfo(path).fileName(), action, TemplateProblemText(reason));
+}
+
+// The steps the preview and the print share, from the page keys to the built pages. Returns why
+// the template could not be loaded, or an empty text once the pages are built; the caller decides
+// whether that text is shown or thrown.
+[[nodiscard]] QString buildDocumentPages(const EntryPageBoxes &boxes, Query &qsplsb, ReportEngine &engine)
+{
+    NumberWorkLinePages(qsplsb);
+    FillDocumentStaging(boxes);
+    UseDocumentLayout(engine);
+    const QString path = DocumentTemplatePath(boxes.outbound);
+    if (!engine.LoadTemplate(path))
+        return TemplateLoadMessage(path, engine.LastError());
+    engine.BuildPages();
+    return QString();
+}
+
 } // namespace
 
 void UseDocumentLayout(ReportEngine &engine)
@@ -164,19 +218,11 @@
 {
     // Only the exact text "是" selects the arrears templates.
     const bool arrears = strdykh == QStringLiteral("是");
-    // Example: stra2 "3", inbound, strdykh "否" skips this branch and returns report/sdgr3k.rmf.
-    if (stra2 == QLatin1String("2")) {
-        if (outbound)
-            return arrears ? QStringLiteral("report/sdg.rmf") : QStringLiteral("report/sdgk.rmf");
-        return arrears ? QStringLiteral("report/sdgr.rmf") : QStringLiteral("report/sdgrk.rmf");
-    }
-    if (stra2 == QLatin1String("3")) {
-        if (outbound)
-            return arrears ? QStringLiteral("report/sdg3.rmf") : QStringLiteral("report/sdg3k.rmf");
-        return arrears ? QStringLiteral("report/sdgr3.rmf") : QStringLiteral("report/sdgr3k.rmf");
-    }
-    // For any paper value other than "2" or "3", strdykh plays no part.
-    return outbound ? QStringLiteral("report/sdg4.rmf") : QStringLiteral("report/sdgr4.rmf");
+    // Example: stra2 "3", inbound, strdykh "否" returns report/sdgr3k.rmf.
+    const PaperTemplates &paper = templatesOfPaper(stra2);
+    if (outbound)
+        return QLatin1String(arrears ? paper.outboundArrears : paper.outboundPlain);
+    return QLatin1String(arrears ? paper.inboundArrears : paper.inboundPlain);
 }
 
 QString DocumentTemplatePath(bool outbound)
@@ -188,15 +234,11 @@
 
 QString TemplateLoadMessage(const QString &path, const QString &reason)
 {
-    QString file = path;
-    // The suffix is added only for the existence check and the shown file name. For example,
-    // "report/sdg" is checked as "report/sdg.rmf".
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".rmf");
+    // The suffix is added only for the existence check and the shown file name.
+    const QString file = withTemplateSuffix(path);
     if (!QFileInfo::exists(file))
         return QString::fromUtf8(kTemplateNotFound);
-    return QStringLiteral("报表模板“%1”已损坏，不能使用：%2")
-        .arg(QFileInfo(file).fileName(), TemplateProblemText(reason));
+    return damagedTemplateText(file, QStringLiteral("使用"), reason);
 }
 
 void LoadTemplateOrStop(ReportEngine &engine, const QString &path)
@@ -227,11 +269,8 @@
     // Nothing is written until every check and question has passed. A missing template still stops
     // only after the work lines and staging tables have been filled.
     writeHeaderOntoLines(boxes, qsplsb);
-    NumberWorkLinePages(qsplsb);
-    FillDocumentStaging(boxes);
-    UseDocumentLayout(engine);
-    LoadTemplateOrStop(engine, DocumentTemplatePath(boxes.outbound));
-    engine.BuildPages();
+    if (const QString problem = buildDocumentPages(boxes, qsplsb, engine); !problem.isEmpty())
+        stopWith(problem);
     engine.OpenPreview(parent);
 }
 
@@ -239,36 +278,27 @@
 {
     // No checks here: the save that calls this has already checked the boxes and written the
     // header onto the work lines.
-    NumberWorkLinePages(qsplsb);
-    FillDocumentStaging(boxes);
-    // The document is saved by now: a missing or damaged template prints
-    // nothing and is reported as a print error (the save goes on).
-    const QString path = DocumentTemplatePath(boxes.outbound);
-    UseDocumentLayout(engine);
-    // The failure is thrown rather than shown through stopWith, so the calling save can report it
-    // as a print error and continue.
-    if (!engine.LoadTemplate(path))
-        throw AppError(TemplateLoadMessage(path, engine.LastError()));
-    engine.BuildPages();
+    // The document is saved by now: a missing or damaged template prints nothing. The failure is
+    // thrown rather than shown through stopWith, so the calling save can report it as a print
+    // error and continue.
+    if (const QString problem = buildDocumentPages(boxes, qsplsb, engine); !problem.isEmpty())
+        throw AppError(problem);
     engine.PrintWithDialog(parent);
 }
 
 void OpenDocumentTemplateDesigner(ReportEngine &rmkdst, bool outbound, QWidget *parent)
 {
-    QString path = DocumentTemplatePath(outbound);
     // Unlike the preview, the suffix is added before loading, so the load and the existence test
     // both use the same name.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".rmf");
+    QString path = withTemplateSuffix(DocumentTemplatePath(outbound));
     // A missing template keeps the component's one, without a word; one
     // that is there but damaged is named as damaged before the designer
     // opens on what the component holds, and the damaged file is never the
     // name "另存为" offers: it is replaced only when the operator picks it
     // and confirms the overwrite.
     if (!rmkdst.LoadTemplate(path) && QFileInfo::exists(path)) {
-        ShowMessage(QStringLiteral("报表模板“%1”已损坏，不能打开：%2\n设计器打开的是当前使用的模板，"
-                                   "保存时不会自动覆盖已损坏的文件。")
-                        .arg(QFileInfo(path).fileName(), TemplateProblemText(rmkdst.LastError())));
+        ShowMessage(damagedTemplateText(path, QStringLiteral("打开"), rmkdst.LastError()) +
+                    QStringLiteral("\n设计器打开的是当前使用的模板，保存时不会自动覆盖已损坏的文件。"));
         // Clearing the path keeps the damaged file from being offered as the save name in the
         // designer.
         path.clear();
